The double-click test lets wrong trackers through. Its only "too far" press lies to the right of the first, and its only press across the server clock's wrap is an accepted one. Distance should also be refused to the left, above and below, and the time limit should hold across the wrap, so that a tracker ignoring either limit there fails the test.

The table of refused presses has one distance case: the first press is at 10, 10 and the second at 15, 10. That covers a move to the right and nothing else. A tracker that never looks at y passes, and so does one that subtracts without taking the absolute value, because a second press at x = 5 then gives -5, which is below any positive limit. X11ClickTracker states its distance limit as 4 pixels in x and in y, so the test leaves most of that promise unchecked.

The wrap check has a similar hole. It presses at 0xFFFFFF00 and again at 0x40, and expects a double click. The true interval is 0x140, or 320 ms, so the expectation is right, but a wrong calculation can also satisfy it. With signed 64-bit arithmetic, 0x40 minus 0xFFFFFF00 is about minus 4.29 billion, which is less than 400. Such a tracker accepts any second press whose time has wrapped, however late it comes. An accepted press alone cannot tell correct modular arithmetic from this mistake; a refused one is needed as well.

For distance, I keep the table and give it one row per direction, each 5 pixels away on a single axis and 100 ms after the first press. Time and button are then fine in those rows, so only the distance can cause the refusal, and the row's text names the direction that failed. I leave out a row at exactly 4 pixels: the constant's name suggests that this distance is still accepted, but the aim here is the missing directions, and 5 is already the value the test uses for too far.

For the wrap, I prefer a small table of second-press times with the expected answer over repeating the tracker set-up for each case. The first press stays at 0xFFFFFF00, which is 0x100 ms before the 32-bit clock returns to zero, so the interval is 0x100 plus the second time. The existing 0x40 case stays. 0x90 gives exactly 400 ms and must still be a double click, while 0x91 gives 401 ms and must not. The signed calculation above answers true for 0x91 and now fails, whereas a difference reduced to 32 bits gives 401 and is refused. Each case needs a fresh tracker, because a completed double click makes the next press start over and would blur the following answer.

The expectations follow from the tracker's declared limits, 400 ms and 4 pixels, so a correct tracker needs no change. The wrap table needs its own struct, since the button and position never vary there and the expected answer does. Its rows carry a text too, so a failure says which side of the limit went wrong. The comment about server time also has to say that the limit holds across the wrap, because that is now what the cases pin down.

@@ -46,17 +46,31 @@
     unsigned long time;
   };
   const Case singles[] = {{"too late", 1, 10, 10, 1401},
-                          {"too far", 1, 15, 10, 1100},
+                          {"too far right", 1, 15, 10, 1100},
+                          {"too far left", 1, 5, 10, 1100},
+                          {"too far down", 1, 10, 15, 1100},
+                          {"too far up", 1, 10, 5, 1100},
                           {"other button", 3, 10, 10, 1100}};
   for (const Case& c : singles) {
     X11ClickTracker fresh;
     fresh.Press(1, 10, 10, 1000);
     EXPECT_FALSE(fresh.Press(c.button, c.x, c.y, c.time)) << c.what;
   }
-  // Server time wraps around.
-  X11ClickTracker wrapping;
-  wrapping.Press(1, 0, 0, 0xFFFFFF00ul);
-  EXPECT_TRUE(wrapping.Press(1, 0, 0, 0x40ul));
+  // Server time wraps around at 32 bits; the time limit holds across the
+  // wrap. The first press comes 0x100 ms before it.
+  struct WrapCase {
+    const char* what;
+    unsigned long time;  // of the second press
+    bool isDouble;
+  };
+  const WrapCase wraps[] = {{"soon after the wrap", 0x40ul, true},
+                            {"400 ms across the wrap", 0x90ul, true},
+                            {"401 ms across the wrap", 0x91ul, false}};
+  for (const WrapCase& c : wraps) {
+    X11ClickTracker wrapping;
+    wrapping.Press(1, 0, 0, 0xFFFFFF00ul);
+    EXPECT_EQ(wrapping.Press(1, 0, 0, c.time), c.isDouble) << c.what;
+  }
 }
 
 class X11TextFieldTest : public ::testing::Test {
